The eye geometry tests say little about how the pupils behave on different screens. The starting places and range are checked for a single screen size, although they belong to the eye layout. There is no case for a pointer above the screen, as with a second monitor placed there, and none for preparing the same object again after the screen changes. The zero-sized screen is checked for the first pupil and one pointer position. Please cover these situations, including both pupils on a zero-sized screen with zero, positive and negative pointer positions, and keep the existing checks.

The rule in the comment at the top is simple: each pupil moves from its starting place by the range times the pointer's fraction of the screen, in x and y alike, with no clamp. Three things in that rule come from different sources. The starting place and the range come from the eye layout, the fraction comes from the screen size, and the pointer position comes from the mouse. I want the tests to show that these sources stay separate when the screen changes, because that is where the present checks are thin.

The slot `voorbereiding` prepares one object for 1280 by 1024 and compares `PupilLinks[0]` with 92.5 and `PupilLinks[1]` with 760. A mistake that let the screen size leak into a starting place could still pass there, as long as it happened to be right for that one size. Running the same comparisons for a wide screen of 1920 by 1080 and an upright one of 1080 by 1920 closes that gap. I make the slot data-driven instead of copying it, so that the expected numbers stand in one place and all three screens must satisfy them.

The rows for `pupillen` near the end of the table include a pointer at (-1280, 0), which tests a negative x but leaves y at the top edge, and one at (2560, 2048), which goes past the right and bottom edges. A monitor can also stand above the main one, and then y is negative. I add a row at (640, -1024) on 1280 by 1024. Its x fraction is one half, so the pupils sit at 92.5 + 113.75 and 760 + 113.75. Its y fraction is -1, so the top is 62.5 - 227.5, which is -165. A clamp that affected y only at the top edge would get past the two neighbouring rows and fail on this one.

Preparing an object again is a separate matter. The class is declared with a `Voorbereiden` that takes the sizes "at this moment", so calling it twice on the same object is part of its intended use. `Meting` always starts from a fresh object, so a value that stuck from the first call would stay hidden in a test that relies on `Meting` alone. The new slot prepares for 1280 by 1024, then for 1920 by 1080, and asks for the second pupil with the pointer at (960, 540).

Those numbers are chosen so that a stale screen size is obvious. On the new screen the pointer is halfway in both directions, so x must be 760 + 113.75, which is 873.75, and y must be 62.5 + 113.75, which is 176.25. If the old width were still in use, the fraction would be 960/1280, or 0.75, and x would be 930.625. If the old height were still in use, y would be about 182.47. Both differences are far larger than the tolerance of 1e-3, so one stale dimension is enough to fail the test.

To prepare twice with the same layout, the layout values have to be reachable without building a new object. At present they are written inside `Meting`, in the call to `Voorbereiden`. Repeating the list 0, 0, 1455, 375, 375, 375 in the new slot would work, but then the fixed layout would exist twice and the two copies could drift apart. I therefore put it in a small helper, `Indeling`, which returns an `OogMeting::Maten`, and let `Meting` use it. The comment that every expected number follows from these values moves along with them.

Both helpers take a `QSizeF` instead of two floats. The data tables already hold the screen as a `QSizeF`, and `pupillen` has to cast width and height to float by hand before it can call `Meting`. With `voorbereiding` now reading a screen from a table as well, that pair of casts would appear a second time. Doing the conversion once in `Indeling` keeps the slots short, and the floats that reach `Voorbereiden` are the same as before.

The slot `legeSchermmaat` uses a screen of 0 by 0, asks for pupil 0 with the pointer at (10, 10), and checks that both coordinates are finite. An unguarded division there gives 10/0, which is infinity. With the pointer at (0, 0) the same division is 0/0, which is NaN, and at (-10, -10) it is minus infinity. These are different failures, and a repair that only looked for positive infinity would miss the other two. Zero is also a very ordinary pointer position, so it deserves its own row.

I keep (10, 10) as one of three rows and check both pupils in a loop, with the pupil's index as the failure message. I deliberately ask for finite values and nothing more. The existing check promises no particular place for a screen without a size, and a test should not turn whatever the class happens to return into a requirement. The protection is probably a lower limit on the screen size, which would cover all three rows, but the implementation is worth a look to confirm that.

The class itself does not have to change for any of this. The expected places all follow from the rule and from the starting places and range that are already compared, so I expect the new cases to hold as they are. The comment at the top gets a sentence about the independence from the screen and about preparing again, so that a reader knows what the extra cases are for.

@@ -3,7 +3,8 @@
  * size, and the slots read back the prepared starting places and range, then the places Pupil
  * gives for pointer positions. The data rows show the rule: each pupil moves from its starting
  * place by the range times the pointer's fraction of the screen, in x and y alike, with no clamp.
- * A zero-sized screen must still give finite places.
+ * The starting places and the range do not depend on the screen, and an object that is prepared
+ * again follows the new screen. A zero-sized screen must still give finite places.
  */
 #include "exercise/OogMeting.h"
 
@@ -13,21 +14,36 @@
 {
     Q_OBJECT
 
-    static OogMeting Meting(float breedte, float hoogte)
+    static OogMeting::Maten Indeling(QSizeF scherm)
     {
         // The eyes as laid out on every game screen, in twips.
-        OogMeting meting;
         // Only the screen size varies between tests; the other layout values are fixed, so every
         // expected number in this file follows from them.
-        meting.Voorbereiden({0, 0, 1455, 375, 375, 375, breedte, hoogte});
+        return {0, 0, 1455, 375, 375, 375, static_cast<float>(scherm.width()),
+                static_cast<float>(scherm.height())};
+    }
+
+    static OogMeting Meting(QSizeF scherm)
+    {
+        OogMeting meting;
+        meting.Voorbereiden(Indeling(scherm));
         return meting;
     }
 
 private slots:
+    void voorbereiding_data()
+    {
+        QTest::addColumn<QSizeF>("scherm");
+
+        QTest::newRow("gewoon scherm") << QSizeF(1280, 1024);
+        QTest::newRow("breed scherm") << QSizeF(1920, 1080);
+        QTest::newRow("staand scherm") << QSizeF(1080, 1920);
+    }
     void voorbereiding()
     {
-        // The layout of the game screens gives these starting places and this range.
-        const OogMeting meting = Meting(1280, 1024);
+        // The layout of the game screens gives these starting places and this range, on any screen.
+        QFETCH(QSizeF, scherm);
+        const OogMeting meting = Meting(scherm);
         // Halves and quarters are exact in float, so these prepared values can be compared
         // exactly.
         QCOMPARE(meting.PupilLinks[0], 92.5f);
@@ -59,6 +75,11 @@
             << QPointF(-1280, 0) << QSizeF(1280, 1024) << 92.5 - 227.5 << 760 - 227.5 << 62.5;
         QTest::newRow("rechts en onder buiten het scherm")
             << QPointF(2560, 2048) << QSizeF(1280, 1024) << 92.5 + 455 << 760 + 455.0 << 62.5 + 455;
+        // -1024 on a 1024-high screen is a fraction of -1, so y moves a whole range back: 62.5 -
+        // 227.5 = -165. In x the pointer is halfway.
+        QTest::newRow("boven buiten het scherm")
+            << QPointF(640, -1024) << QSizeF(1280, 1024) << 92.5 + 113.75 << 760 + 113.75
+            << 62.5 - 227.5;
     }
     void pupillen()
     {
@@ -68,8 +89,7 @@
         QFETCH(double, links0);
         QFETCH(double, links1);
         QFETCH(double, boven);
-        const OogMeting meting =
-            Meting(static_cast<float>(scherm.width()), static_cast<float>(scherm.height()));
+        const OogMeting meting = Meting(scherm);
         const QPointF pupil0 = meting.Pupil(0, wijzer);
         const QPointF pupil1 = meting.Pupil(1, wijzer);
         // Fractions such as 1279/1280 are not exact in binary, so x and y are checked to within
@@ -81,12 +101,36 @@
         QCOMPARE(pupil1.y(), pupil0.y());
     }
 
+    void opnieuwVoorbereid()
+    {
+        // When the screen changes, the last preparation counts and nothing of the first remains.
+        OogMeting meting = Meting(QSizeF(1280, 1024));
+        meting.Voorbereiden(Indeling(QSizeF(1920, 1080)));
+        // Halfway on the new screen; with the old width x would be 930.625 instead of 873.75.
+        const QPointF pupil = meting.Pupil(1, QPointF(960, 540));
+        QVERIFY2(qAbs(pupil.x() - 873.75) < 1e-3, qPrintable(QString::number(pupil.x())));
+        QVERIFY2(qAbs(pupil.y() - 176.25) < 1e-3, qPrintable(QString::number(pupil.y())));
+    }
+
+    void legeSchermmaat_data()
+    {
+        QTest::addColumn<QPointF>("wijzer");
+
+        // Divided by a size of 0, the first gives NaN and the other two give infinities.
+        QTest::newRow("nul") << QPointF(0, 0);
+        QTest::newRow("positief") << QPointF(10, 10);
+        QTest::newRow("negatief") << QPointF(-10, -10);
+    }
     void legeSchermmaat()
     {
-        // A screen reported as 0 x 0 must not turn the pupils' places into infinities.
-        OogMeting meting = Meting(0, 0);
-        const QPointF pupil = meting.Pupil(0, QPointF(10, 10));
-        QVERIFY(qIsFinite(pupil.x()) && qIsFinite(pupil.y()));
+        // A screen reported as 0 x 0 must not turn the pupils' places into infinities or NaN.
+        QFETCH(QPointF, wijzer);
+        const OogMeting meting = Meting(QSizeF(0, 0));
+        for (int index = 0; index < 2; ++index) {
+            const QPointF pupil = meting.Pupil(index, wijzer);
+            QVERIFY2(qIsFinite(pupil.x()) && qIsFinite(pupil.y()),
+                     qPrintable(QString::number(index)));
+        }
     }
 };
 
